When assistive technology presses a button or asks where a control is, ATK's C code calls into our accessible objects, and these run callbacks supplied by the program. If such a callback throws, the C++ exception currently escapes into ATK, which cannot handle it, so the program may end or be left in a broken state.

An exception from a click or from working out extents should stop at our side. The client should get ATK's normal failure answer: FALSE for the action, and -1 for every requested extent value. A warning in the log should say which request failed and why.

DoAction and GetExtents are both called by ATK, which is a C library, and both end up running code that the rest of the program supplies. DoAction calls the node's Click directly. GetExtents calls ScreenBounds or WindowBounds, and these depend on the ScreenOrigin and DisplayScale callbacks that a node carries. All three callbacks are std::function objects, so any of them can throw.

Neither function has a try block today, so whatever a callback throws leaves through ATK's C frames. C++ gives no guarantee for that: the runtime may call std::terminate, or it may unwind through C functions that get no chance to restore their own state. Click is the most exposed of the three, because it probably leads to an application's own click handler. DoAction already guards against one throw, since it tests Click before the call because an empty std::function throws, but it does nothing about a Click that is set and then fails.

Take a button whose Click throws std::runtime_error("disk full"). With the present return expression, index 0 and a live node lead straight to node->Click(), and the exception leaves DoAction without any gboolean being returned. With the new code DoAction returns FALSE, and the log gets the warning: Accessibility request "click" failed: disk full. FALSE is the right answer because Click is already documented to return false when it cannot run, and the client learns the same thing either way.

For extents the failure answer needs more thought. If DisplayScale throws while a client asks for window coordinates, the function could carry on with the default TRectF that it declares at the top, but the client would then take an empty rectangle for a real position. ATK documents -1 in x, y, width and height for extents that cannot be obtained, so the handler writes -1 to each of them and returns before any rounding takes place. The four pointers may be null, and the handler tests each one before writing to it.

The try block in GetExtents has to cover the parent's bounds as well as the node's own. For ATK_XY_PARENT the function calls WindowBounds a second time, on node->Parent, and that call can throw after the first one has succeeded. With both calls inside the block, a failure in the second cannot leave window coordinates passed off as parent coordinates. When nothing throws, the arithmetic is the same as before: a Left of 15 under a parent whose Left is 5 still gives 10.

I considered catching inside WindowBounds and ScreenBounds instead. That would be the wrong layer, because they are public members that return a plain TRectF and have no way to report a failure, and TAccessibleForm.cpp also calls ScreenBounds from C++, where an exception can travel normally. The rule against letting exceptions out belongs to the functions that ATK calls, so the handlers go there. Marking those functions noexcept would be shorter, but it would turn each failed callback into a certain end of the program, which is a poor result for one failed request from a screen reader.

Both handlers need the same report, so one small function, WarnOfException, rethrows the current exception and sorts it by type. Anything derived from std::exception is logged with its what() text, and anything else is logged as an exception without a message, so a thrown int is contained too. A bare throw is valid only while an exception is being handled, so the function's comment says that it has to be called from a catch block. I use g_warning because GLib is already the basis of this code, and its log is the natural place for a failure that the program survives.

In DoAction the handler must not use node. A click can close the form and so destroy the node before it throws, and reading the name or role for a better message would then touch freed memory. The warning therefore carries only the request and the exception's text. Splitting the old return expression into an early FALSE and a guarded call keeps the existing conditions: a nonzero index, a missing node or an empty Click still returns FALSE, and those cases log nothing.

One consequence is that an exception from an accessible click no longer travels beyond DoAction. If the program has a general handler further out that reports errors from ordinary clicks, it will not see this one, and the warning is the only trace. I accept that, because relying on an exception to cross ATK's frames was never safe.

Tests should set Click to throw a std::runtime_error and expect atk_action_do_action to return FALSE with the warning logged, then repeat this with a thrown value that is not a std::exception. Another should make DisplayScale throw and expect -1 in all four extents, and again with some of the pointers null. GLib's test framework treats warnings as fatal by default, so these tests have to declare the expected message. A Click that returns true or false should still give TRUE or FALSE.

@@ -2,6 +2,7 @@
 #include "TAtkNode.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Lumento {
 
@@ -13,6 +14,8 @@
 // description, parent and children. A client can hold the object for longer than the node lives,
 // so the node clears the link when it goes, and callbacks that need a node check for null first.
 // Clickable nodes get a derived type that adds the action interface.
+// ATK is C code, so an exception from one of the node's callbacks must not get out of the functions
+// it calls: they log it and give ATK's answer for a failure.
 struct TLumentoAccessible {
     // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
     // parent type, and the casts here rely on the shared address.
@@ -33,6 +36,19 @@
     return TAtkNode::Of(static_cast<AtkObject*>(object));
 }
 
+// Logs the exception being handled; to be called from a catch block only, because it rethrows the
+// exception to find out its type. The request says what the client had asked for.
+void WarnOfException(const char* request)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("Accessibility request \"%s\" failed: %s", request, error.what());
+    } catch (...) {
+        g_warning("Accessibility request \"%s\" failed: exception without a message", request);
+    }
+}
+
 // The text still belongs to the node, so the pointer holds only until the name changes or the node
 // goes.
 const gchar* GetName(AtkObject* object)
@@ -101,13 +117,24 @@
     const TAtkNode* node = NodeOf(component);
     TRectF bounds;
     if (node != nullptr) {
-        // Window and parent coordinates both start from the window bounds. A node without a parent
-        // keeps them even when parent coordinates are asked for.
-        bounds = type == ATK_XY_SCREEN ? node->ScreenBounds() : node->WindowBounds();
-        if (type == ATK_XY_PARENT && node->Parent != nullptr) {
-            const TRectF parent = node->Parent->WindowBounds();
-            bounds = { bounds.Left - parent.Left, bounds.Top - parent.Top, bounds.Right - parent.Left,
-                bounds.Bottom - parent.Top };
+        try {
+            // Window and parent coordinates both start from the window bounds. A node without a
+            // parent keeps them even when parent coordinates are asked for.
+            bounds = type == ATK_XY_SCREEN ? node->ScreenBounds() : node->WindowBounds();
+            if (type == ATK_XY_PARENT && node->Parent != nullptr) {
+                const TRectF parent = node->Parent->WindowBounds();
+                bounds = { bounds.Left - parent.Left, bounds.Top - parent.Top, bounds.Right - parent.Left,
+                    bounds.Bottom - parent.Top };
+            }
+        } catch (...) {
+            WarnOfException("extents");
+            // ATK gives -1 in all four for extents that cannot be obtained; an empty rectangle
+            // would pass for a real position.
+            for (gint* value : { x, y, width, height }) {
+                if (value != nullptr)
+                    *value = -1;
+            }
+            return;
         }
     }
     // The edges are rounded first and the size is taken between them, so neighbours that share an
@@ -135,7 +162,15 @@
 {
     const TAtkNode* node = NodeOf(action);
     // Click is tested before the call because an empty std::function throws when called.
-    return index == 0 && node != nullptr && node->Click && node->Click() ? TRUE : FALSE;
+    if (index != 0 || node == nullptr || !node->Click)
+        return FALSE;
+    try {
+        return node->Click() ? TRUE : FALSE;
+    } catch (...) {
+        // The node is left alone here: the click may have destroyed it before throwing.
+        WarnOfException("click");
+        return FALSE;
+    }
 }
 
 gint GetNActions(AtkAction* /*action*/)
